When dados.mdb is damaged and the user accepts the restore, AbrirDM still says that dados.mdb is damaged if the restored copy does not open, whatever stopped the copy. A dados.bck from before an upgrade is merely old, yet it is called damaged, with the lost file's technical detail.

Report the copy's own cause, and say first that the copy was restored and that the damaged file is kept. A copy that is in use or cannot be converted must end the run without the forced upgrade. If the restore leaves no dados.mdb, the damage message should say so.

AbrirDM tries CriarDM once, reads the error and picks a message by its cause. The Corrupt case is different, because it calls OferecerRestauracao and, when a copy was put in place, clears erro and calls CriarDM a second time. If that second call fails, control falls through to the same ui::inform that serves a file nobody tried to restore. The error that the retry stored in erro is never read again.

The detail line makes this worse. tecnico is computed from the first error, before the switch, so the message shows the engine's text about the file that has just been moved away. By then dados.mdb is a different file, and both the cause and the detail describe the previous one.

This is not a remote case. The upgrade's swap turns the current dados.mdb into dados.bck, so the backup in the folder is often a file with the old structure. Restoring it after the new file was damaged gives a healthy old database, which CriarDM refuses, probably because a table or column is missing. That is exactly what the default branch exists for, with kTextoAtualizacao and the title "Atualização Necessária".

Take a damaged dados.mdb beside such a dados.bck, and a user who answers Yes. Under the present lines the second CriarDM fails with kind Other, and the user reads "O banco de dados (dados.mdb) está danificado e não pode ser aberto." under the title "Banco de Dados Danificado", with the first file's detail. Someone who has just restored the backup would conclude that the backup is damaged too. Under the new lines the same input gives the title "Atualização Necessária", a first line saying that the copy was restored but could not be opened either, and then the upgrade text.

The other causes matter as well, because they decide what happens next and not only the wording. A copy that another program holds open returns Busy, and one that needs its one-time conversion where it cannot be written satisfies textCollationPending. Both branches return false without calling IniciarAtualizacaoForcada, since the upgrade could not help. Today a restored copy that fails in either way still starts the forced upgrade, because the retry sits inside the Corrupt case and ends at its break.

The simplest way to get all of this right is to do the restore before any cause is worded. AbrirDM opens, offers the restore if the error is Corrupt, opens again, and only then goes through the textCollationPending check and the switch. Whatever error is current at that point describes the file that is now dados.mdb. Each branch keeps its present outcome, and the copy passes through the same branches as the first file.

I considered repeating the checks inside the Corrupt case after the retry. That would duplicate the switch and its early returns, and the two versions would drift apart. A recursive call to AbrirDM is shorter, but it would offer the restore again if dados.bck is damaged too. The backup stays in the folder after being copied, so the user could accept the same bad copy again and again. Restoring once, in a straight line, rules that out.

The restore condition also excludes an error for which textCollationPending is true. The present code tests that before the kind, so such a file never reaches the restore question, and I want to keep that order. The two probably never coincide, but the explicit condition costs nothing and leaves no doubt.

The retry gets its own optional, daCopia, which replaces erro only when it holds something. CriarDM is meant to fill the error for any database failure, so an empty one is unlikely. If it did happen, the present code would still show the damage message and start the upgrade, and keeping the first error preserves that outcome.

The user needs some context when the message changes subject. After accepting a restore, a bare "precisa atualizar o banco de dados antigo" raises the question of what became of the copy. So kTextoRestaurada opens the message in the four branches that word the copy's failure: earlier version, in use, damaged and old. It also says that the damaged file is still kept under another name. That holds because a restore that returns true has set that file aside first. The message for a missing dados.mdb does not take this opening, since "restored as dados.mdb" would contradict it.

A second wrong message appears when the restore itself fails. OferecerRestauracao keeps the damaged file under a dated name first and only then puts the copy in place. Suppose the disk fills while dados.bck is being copied. The user is told why the restore failed, and AbrirDM then says that dados.mdb is damaged and that the upgrade can bring its data over, although the folder probably has no dados.mdb any more. The new informarDanificado looks for the file, and when it is absent adds "Ele foi guardado com outro nome na pasta do programa, e nenhuma cópia ficou no seu lugar." The user then knows to look for another file name.

If the user answers No, or there is no copy to offer, dados.mdb is still in its place and antes is empty. The damage message then comes out with the same text, title and icon as today. The same is true of the first-open messages for an earlier version, a file in use and an old file, because their wording stays unchanged, the first two in helpers and the last in the switch, and an empty text in front adds nothing.

Moving the wording into informarVersaoAnterior, informarEmUso and informarDanificado is more than tidiness. Each one takes the error it describes and derives the technical text from it, so no variable computed before the retry can leak into a later message. AbrirDM is then left with the order of decisions, which is where the fault lies. The public signatures stay as they are, so the callers at program start and in the upgrade screen need no change.

Tests should pin the sequence of dialogs and whether the upgrade hook ran. A damaged file with an old-structure dados.bck and a Yes should give one question, then "Atualização Necessária", with the hook called. A damaged dados.bck should give one question only, then the damage title with the restored-copy opening. A finished upgrade copy locked by another connection should give "Banco de Dados em Uso" and leave the hook uncalled. A No should give the present damage text exactly, and a restore that fails after the damaged file was moved should give the added sentence.

@@ -1,7 +1,8 @@
 /*
  * Opens the data module at start and turns each way it can fail into a message and a next step:
  * restore a copy and retry, end the run, or hand over to the forced upgrade. AbrirDM calls CriarDM
- * and reads the error it returns. For a damaged file it calls OferecerRestauracao, which asks
+ * and reads the error it returns; once a copy was restored, the copy's own error is the one
+ * worded. For a damaged file it calls OferecerRestauracao, which asks
  * once, rechecks the folder lock with PastaAindaTravada and then moves files through the
  * atualizabd helpers. AfastarJournalAlheio sets aside a foreign journal while JournalCheck is
  * held. Restoring needs a writable folder, and informarNaoEncontrado says when that is why a copy
@@ -33,6 +34,10 @@
 const char* const kTituloAtualizacao = "Atualização Necessária";
 const char* const kTituloRestaurar = "Restaurar Banco de Dados";
 const char* const kTituloJournal = "Gravação Interrompida";
+// Opens the message about a restored copy that could not be opened either.
+const char* const kTextoRestaurada =
+    "A cópia foi restaurada como dados.mdb, mas também não pôde ser aberta. O arquivo danificado "
+    "continua guardado na pasta do programa com outro nome.\n";
 
 // dados.mdb is not in the folder: said so, and why a copy the folder holds was not restored
 // when the folder cannot be written.
@@ -56,6 +61,51 @@
     texto += QStringLiteral("\nA tela de atualização, que se abre agora, pode criar um novo dados.mdb com os "
                             "dados de outro arquivo.");
     ui::inform(texto, QStringLiteral("Banco de Dados não Encontrado"), ui::Icon::Exclamation);
+}
+
+// The messages below word the error they are given, so the technical detail is always that of the
+// file just tried. `antes` goes in front of the text: kTextoRestaurada after a restore, or empty.
+
+// Nothing is wrong with the file, and the upgrade could not write here either.
+void informarVersaoAnterior(const db::DatabaseError& erro, const QString& antes)
+{
+    ui::inform(
+        antes +
+            QStringLiteral("O banco de dados %1 é de uma versão anterior do QVT e precisa ser convertido "
+                           "uma vez, o que não pôde ser feito onde ele está: o arquivo ou a sua pasta não "
+                           "pode ser gravado agora.\nAbra o QVT uma vez com o arquivo numa pasta onde ele "
+                           "possa ser gravado; depois disso ele poderá ser lido também de onde está agora."
+                           "\nDetalhe técnico: %2")
+                .arg(QDir::toNativeSeparators(erro.path()), QString::fromUtf8(erro.what())),
+        QStringLiteral("Banco de Dados de Versão Anterior"), ui::Icon::Exclamation);
+}
+
+// Nothing is wrong with the file: whoever holds it is not known to be a copy of this program.
+void informarEmUso(const db::DatabaseError& erro, const QString& antes)
+{
+    ui::inform(
+        antes +
+            QStringLiteral("O banco de dados (dados.mdb) está em uso por outro programa neste momento e "
+                           "não pôde ser aberto.\nFeche o outro programa e abra o QVT novamente.\n"
+                           "Detalhe técnico: %1")
+                .arg(QString::fromUtf8(erro.what())),
+        QStringLiteral("Banco de Dados em Uso"), ui::Icon::Exclamation);
+}
+
+// A damaged file is not an old one: say so, and what the upgrade can still do.
+void informarDanificado(const db::DatabaseError& erro, const QString& antes, const QString& pasta)
+{
+    // A restore that failed halfway has already renamed the damaged file and left no dados.mdb.
+    const bool semArquivo = !QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("dados.mdb")));
+    const QString guardado =
+        semArquivo ? QStringLiteral("Ele foi guardado com outro nome na pasta do programa, e nenhuma "
+                                    "cópia ficou no seu lugar.\n")
+                   : QString();
+    ui::inform(antes + QStringLiteral("O banco de dados (dados.mdb) está danificado e não pode ser aberto.\n"
+                                      "%1A tela de atualização, que se abre agora, pode trazer os dados dele "
+                                      "para um novo arquivo.\nDetalhe técnico: %2")
+                           .arg(guardado, QString::fromUtf8(erro.what())),
+               QStringLiteral("Banco de Dados Danificado"), ui::Icon::Exclamation);
 }
 
 } // namespace
@@ -184,47 +234,33 @@
     // A failure that set no error returns with no message and without starting the forced upgrade.
     if (!erro)
         return false;
-    const QString tecnico = QString::fromUtf8(erro->what());
-    // Checked before the error kind, and returns without the forced upgrade, since the file is
+    // Stays empty unless a copy took the damaged file's place and failed to open too.
+    QString antes;
+    // A backup the folder holds is the first way out of a damaged file. It is offered once: the
+    // backup stays in the folder, so a damaged one would be offered again without end.
+    if (!db::textCollationPending(*erro) && erro->kind() == db::ErrorKind::Corrupt &&
+        OferecerRestauracao(CaminhoSistema, true)) {
+        std::optional<db::DatabaseError> daCopia;
+        if (CriarDM(pasta, &daCopia))
+            return true;
+        // dados.mdb is the copy now: its own failure decides the message and what follows.
+        if (daCopia)
+            erro = daCopia;
+        antes = QString::fromUtf8(kTextoRestaurada);
+    }
+    // Worded before any error kind, and returns without the forced upgrade, since the file is
     // neither damaged nor old.
     if (db::textCollationPending(*erro)) {
-        // Nothing is wrong with the file, and the upgrade could not write here either.
-        ui::inform(
-            QStringLiteral("O banco de dados %1 é de uma versão anterior do QVT e precisa ser convertido "
-                           "uma vez, o que não pôde ser feito onde ele está: o arquivo ou a sua pasta não "
-                           "pode ser gravado agora.\nAbra o QVT uma vez com o arquivo numa pasta onde ele "
-                           "possa ser gravado; depois disso ele poderá ser lido também de onde está agora."
-                           "\nDetalhe técnico: %2")
-                .arg(QDir::toNativeSeparators(erro->path()), tecnico),
-            QStringLiteral("Banco de Dados de Versão Anterior"), ui::Icon::Exclamation);
+        informarVersaoAnterior(*erro, antes);
         return false;
     }
     switch (erro->kind()) {
     case db::ErrorKind::Busy:
-        // Nothing is wrong with the file: whoever holds it is not known to be a copy of this program.
-        ui::inform(
-            QStringLiteral("O banco de dados (dados.mdb) está em uso por outro programa neste momento e "
-                           "não pôde ser aberto.\nFeche o outro programa e abra o QVT novamente.\n"
-                           "Detalhe técnico: %1")
-                .arg(tecnico),
-            QStringLiteral("Banco de Dados em Uso"), ui::Icon::Exclamation);
+        informarEmUso(*erro, antes);
         // Returns early as well, so the forced upgrade is not started.
         return false;
     case db::ErrorKind::Corrupt:
-        // A backup the folder holds is the first way out.
-        if (OferecerRestauracao(CaminhoSistema, true)) {
-            // Cleared so the retry reports its own error. If the retry still fails, the damaged
-            // message below follows, with the first error's detail.
-            erro.reset();
-            if (CriarDM(pasta, &erro))
-                return true;
-        }
-        // A damaged file is not an old one: say so, and what the upgrade can still do.
-        ui::inform(QStringLiteral("O banco de dados (dados.mdb) está danificado e não pode ser aberto.\n"
-                                  "A tela de atualização, que se abre agora, pode trazer os dados dele "
-                                  "para um novo arquivo.\nDetalhe técnico: %1")
-                       .arg(tecnico),
-                   QStringLiteral("Banco de Dados Danificado"), ui::Icon::Exclamation);
+        informarDanificado(*erro, antes, CaminhoSistema);
         break;
     default:
         // For any other kind, whether dados.mdb exists tells a missing file apart from an old one.
@@ -232,7 +268,8 @@
             informarNaoEncontrado(CaminhoSistema);
             break;
         }
-        ui::inform(QString::fromUtf8(kTextoAtualizacao), QString::fromUtf8(kTituloAtualizacao),
+        // A restored dados.bck often ends here: an upgrade keeps the old file under that name.
+        ui::inform(antes + QString::fromUtf8(kTextoAtualizacao), QString::fromUtf8(kTituloAtualizacao),
                    ui::Icon::Exclamation);
         break;
     }
